Each call to Prioritise adds an entry for every card in the range that has not been taken, even when the queue already holds that card as urgent. A page that keeps asking for the same cards, or for overlapping ones, therefore builds up repeated entries, which workers later have to discard while holding the lock. What is still waiting should be recorded without repeats, so that its size depends on the cards left and not on how often the page asks. The order in which pictures are made must stay exactly as it is today.

The order of the work is spread over three fields of Work: the `taken` marks, the `next` index for card order, and the `urgent` deque that goes before it. Prioritise walks from `last` down to `first` and pushes every index without a mark onto the front of `urgent`. It checks only whether a card has been taken, never whether the deque already holds it.

The deque can therefore hold the same index many times. On a page of ten cards with nothing taken, Prioritise(3, 6) leaves 3, 4, 5, and a second identical call leaves 3, 4, 5, 3, 4, 5. Ten such calls before any worker starts leave thirty entries for three cards. The page probably calls this as it scrolls, so overlapping and repeated ranges are the normal case.

The result is still correct, because Take drops an urgent entry whose mark is set. But that cleanup happens later, inside the loop that holds the mutex, and its length depends on how often the page has asked. The cause is that the deque records requests, while what the workers need is the set of cards still waiting and their order.

So I want a single structure that holds exactly that: a deque of half-open ranges named `waiting`, where each untaken card lies in exactly one range and the card to take next is at the front. At the start it holds one range covering the whole page. Being in a range means a card is not taken, so the marks and the `next` index have no job left.

Take then becomes short. It reads the first index of the front range, advances that range by one, and drops the range once it is empty. There is nothing to skip, because a taken card is no longer in any range. The empty answer stays for the case where nothing waits, since the job that calls Take already handles it.

Prioritise becomes a move instead of an insertion. Each waiting range is cut against [first, last): the common part is set aside as wanted, and whatever lies before or after it stays in the remainder, in the same relative order. The wanted pieces then go in front of the remainder. I put this in Work as MoveToFront, beside Take, so that both functions that change `waiting` sit together and take the same mutex.

The wanted pieces need sorting. Suppose ten cards and Prioritise(3, 6), which gives [3, 6), [0, 3), [6, 10). If Prioritise(0, 10) follows, the pieces are met in the order 3, 0, 6, yet today's loop would put 0 at the head and go up from there. Sorting by first index restores card order within the request, whatever earlier calls have done to the ranges.

I also join a piece to the front range when it ends exactly where that range begins. This never changes the order, since the two ranges are taken one after the other anyway, and it keeps overlapping requests from cutting the page into ever smaller pieces. In the case above, the three sorted pieces collapse back into [0, 10). Without joining, the ranges would still never outnumber the waiting cards, because none is empty and none overlaps another, but they would be needlessly many.

An overlapping request shows that the order holds. With ten cards, Prioritise(3, 6) followed by Prioritise(4, 8) leaves the present deque as 4, 5, 6, 7, 3, 4, 5, and the workers take 4, 5, 6, 7, 3, 0, 1, 2, 8, 9. The new ranges are [4, 8), [3, 4), [0, 3), [8, 10), which give the same ten indices in the same order. Calling Prioritise(3, 6) twice gives [3, 6), [0, 3), [6, 10) both times.

A smaller remedy would be to check `urgent` for an index before pushing it, but that is wrong as well as slow: a card already far back in the deque has to move to the head when the page asks again. Clearing the deque on each call would stop the growth, but it would also forget earlier requests, which today still go before plain card order. A move within one list avoids both problems. Its cost depends on the number of ranges, which is small for a page that scrolls steadily.

The bounds need some care. Today `last` is limited to the number of cards, and an empty or reversed request does nothing because the loop never runs. Cutting against existing ranges covers both: no range reaches past the page, and when `first` is not below `last` no common part exists, so everything stays in the remainder. A page without cards should start with no range at all, because an empty range at the front would make Take answer an index that does not exist. The sort needs the algorithm header, which I include directly, and the comments that speak of marks and the urgent deque have to describe the ranges instead.

Tests should pin the delivered order, ideally with a host that holds the jobs back until the requests have been made. Useful cases are no request at all, the same request twice, the overlapping pair above, and Prioritise(0, 10) after Prioritise(3, 6). A request made after some of its cards have been taken matters too: once 3 and 4 are gone, asking for [3, 6) again must give 5 next and then 0. A `last` beyond the page and a reversed request should both leave every card delivered exactly once.

@@ -1,13 +1,15 @@
 /*
  * Runs one background job per card path. The jobs share a Work record, and each job takes its
- * index from Work::Take only when it starts, so pictures follow the urgent deque and then card
- * order, not the order the jobs were queued. Prioritise adds indices to the front of that deque
+ * index from Work::Take only when it starts, so pictures follow the ranges of waiting cards, not
+ * the order the jobs were queued. At first the whole page waits in card order; Prioritise moves
+ * the cards it is given, as far as they still wait, to the front
  * under the same mutex. Jobs hold the Work by shared pointer, so Cancel can drop it while jobs
  * still run; a cancelled token stops a job before it takes anything, and only results that carry
  * an index reach Deliver.
  */
 #include "ui/CardPictureQueue.h"
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <mutex>
@@ -18,34 +20,59 @@
 
 namespace lumora {
 
-// What the workers of one Start share: the paths, which of them a worker has taken, and the
-// order in which to take the rest.
+// What the workers of one Start share: the paths, and which of them no worker has taken yet, in
+// the order in which to take them.
 struct CardPictureQueue::Work {
+    // The cards [first, last); never empty while it is in `waiting`.
+    struct Range {
+        std::size_t first;
+        std::size_t last;
+    };
+
     std::vector<std::string> paths;
     std::string placeholder;
     Size size;
     Size visible;
     std::mutex mutex;
-    std::vector<char> taken;
-    std::size_t next = 0;            // the first index not yet taken in card order
-    std::deque<std::size_t> urgent;  // indices to take before that order
+    std::deque<Range> waiting;  // each card not yet taken is in exactly one; the front is next
 
     std::optional<std::size_t> Take() {
         std::lock_guard lock(mutex);
-        // Urgent entries can repeat or already be taken after several Prioritise calls; such
-        // entries are dropped here.
-        while (!urgent.empty()) {
-            const std::size_t index = urgent.front();
-            urgent.pop_front();
-            if (!taken[index]) {
-                taken[index] = 1;
-                return index;
+        if (waiting.empty()) return std::nullopt;
+        Range& range = waiting.front();
+        const std::size_t index = range.first++;
+        if (range.first == range.last) waiting.pop_front();
+        return index;
+    }
+
+    // Puts the waiting cards of [first, last) before all others, in card order; the others keep
+    // their order. Cards already taken are in no range and so stay out.
+    void MoveToFront(std::size_t first, std::size_t last) {
+        std::lock_guard lock(mutex);
+        std::vector<Range> wanted;
+        std::deque<Range> rest;
+        for (const Range& range : waiting) {
+            const Range common{std::max(range.first, first), std::min(range.last, last)};
+            if (common.first >= common.last) {
+                rest.push_back(range);
+                continue;
+            }
+            wanted.push_back(common);
+            if (range.first < common.first) rest.push_back({range.first, common.first});
+            if (common.last < range.last) rest.push_back({common.last, range.last});
+        }
+        // Earlier calls can have left the wanted pieces out of card order.
+        std::sort(wanted.begin(), wanted.end(),
+                  [](const Range& a, const Range& b) { return a.first < b.first; });
+        // A piece that ends where the front range begins joins it, which keeps the ranges few.
+        for (auto piece = wanted.rbegin(); piece != wanted.rend(); ++piece) {
+            if (!rest.empty() && rest.front().first == piece->last) {
+                rest.front().first = piece->first;
+            } else {
+                rest.push_front(*piece);
             }
         }
-        while (next < taken.size() && taken[next]) ++next;
-        if (next == taken.size()) return std::nullopt;
-        taken[next] = 1;
-        return next++;
+        waiting = std::move(rest);
     }
 };
 
@@ -57,8 +84,9 @@
     work->placeholder = std::move(placeholder);
     work->size = size;
     work->visible = visible;
-    // One mark per path; a job sets its mark when it takes an index, so no picture is made twice.
-    work->taken.assign(work->paths.size(), 0);
+    // The whole page waits as one range; a job takes its index out of the ranges, so no picture
+    // is made twice.
+    if (!work->paths.empty()) work->waiting.push_back({0, work->paths.size()});
     m_work = work;
     // Each completion captures this pointer rather than its own copy of the callback.
     auto shared = std::make_shared<Deliver>(std::move(deliver));
@@ -87,14 +115,7 @@
 }
 
 void CardPictureQueue::Prioritise(std::size_t first, std::size_t last) {
-    if (!m_work) return;
-    std::lock_guard lock(m_work->mutex);
-    last = std::min(last, m_work->taken.size());
-    // Walking down from last and pushing to the front leaves first at the head: for [3, 6) the
-    // deque starts 3, 4, 5, ahead of entries from earlier calls.
-    for (std::size_t i = last; i > first; --i) {
-        if (!m_work->taken[i - 1]) m_work->urgent.push_front(i - 1);
-    }
+    if (m_work) m_work->MoveToFront(first, last);
 }
 
 void CardPictureQueue::Cancel() {
